Choosing a tab of the tax result screen that does not show the account list still closes and reopens the account list query. Switching to those tabs should run no query, so that they appear without a needless wait. Tabs 0 and 1 must keep reloading their lists.

PageControl1Change closes query1 on every call, sets a new statement only when tab is 0 or 1, and then opens query1 again whatever the tab is. For any other tab the statement is the one query1 already has, so the close and open only fetch the same account list again. The tax sheet on tab 2 and the entry lists on tabs 3 and 4 do not take their contents from query1, so that work is wasted on each switch.

I decide first whether the tab uses query1 at all. PageControl1 and Panel2Visible are set for every tab, and the function then returns unless tab is 0 or 1. I could also skip the reload when tab 0 or 1 is chosen and its statement is already in place. I leave that alone, because reopening also starts the list at its first row and picks up the current contents of the table, and a user of those tabs could notice the difference.

Take a user who goes from tab 1 to tab 3. Today query1 is closed and reopened with kSpendingAccounts still as its statement, and Panel2Visible becomes true. With the change Panel2Visible still becomes true, but query1 stays open on its present row. Going from tab 3 to tab 0 closes query1, sets kIncomeAccounts and reopens it, both today and afterwards. Tab 2 still sets Panel2Visible to false, now without touching the query.

One side effect goes away: choosing tab 2, 3 or 4 no longer opens a query1 that happens to be closed. FormShow opens the lists itself, so the normal order of calls does not depend on this. The opening comment of the file says that changing the tab reloads the account list query, which has to be narrowed to tabs 0 and 1. A test should move query1 off its first row on tab 0, choose tab 3 and check that the row is unchanged, then choose tab 1 and check that the spending accounts are loaded. It should also check Panel2Visible on tabs 2 and 3.

@@ -3,8 +3,8 @@
  * supplies the rows for its lists and prints. The constructor only prepares five queries; FormShow
  * opens them and runs Calc. The tax figures come from the request's segments through
  * ComputeStandard, never from the queries. Choosing another method therefore reruns Calc alone,
- * while changing the tab only reloads the account list query. The computed result stays in the
- * model, where the print code reads it without calculating again.
+ * while choosing tab 0 or 1 only reloads the account list query, and the other tabs run no query.
+ * The computed result stays in the model, where the print code reads it without calculating again.
  */
 #include "app/statements/tax/standard_tax_model.h"
 
@@ -195,15 +195,16 @@
 }
 
 // Tabs 0 and 1 share query1, which is closed before its statement changes and then reopened. The
-// other tabs reopen it with the statement it already has.
+// other tabs do not show query1, so it is left as it is: reopening it would only fetch the same
+// account list again.
 void StandardTaxModel::PageControl1Change(int tab) {
   PageControl1 = tab;
+  Panel2Visible = tab != 2;
+  if (tab != 0 && tab != 1) return;
   kura::TKuraQuery& query1 = data_->query1;
   query1.Close();
-  Panel2Visible = true;
   if (tab == 0) query1.SetSQL(tax_sql::kIncomeAccounts);
   if (tab == 1) query1.SetSQL(tax_sql::kSpendingAccounts);
-  if (tab == 2) Panel2Visible = false;
   query1.Open();
 }
 
